The environment can only switch a module log's flags and options on. With `<name>_log_flags` and `<name>_log_options` a user can add trace output, but cannot quieten a noisy module or drop the time stamp without rebuilding. Please let the environment lower a log too. `<name>_log_level` should take a syslog level name and make that level's flags the log's common flags. `<name>_log_flags_off` and `<name>_log_options_off` should clear the common flags, custom flags and options they list by exact name. The two existing variables must keep their meaning and win where they name the same thing.

The environment step of a log has two inputs today. It reads `_log_flags` and ORs the result into `common_flags`, and into `custom_flags` when the log has a `custom_map`. Then it reads `_log_options` and ORs that into `options`. Both statements use `|=`, so whatever the log object holds before this step is a floor. Nothing a user puts in the environment can clear a bit.

That floor is high in practice. Module logs start with 0x3FD9F as common flags, which is every flag except verbose, trace and ftrace, and with options 9, which is enable plus timestamp. A user who wants only errors from one module, or lines without the time so that two runs compare cleanly, has no environment setting for it.

Take a log with `common_flags` 0x3FD9F and `_log_flags` set to "error". `env_bits__` returns 0x4, that bit is already set, and the flags stay 0x3FD9F. Under the new code, `_log_flags_off` set to "warn,info" gives the bits 0x8 and 0x10, and clearing them leaves 0x3FD87. For options, `_log_options_off` set to "timestamp" turns 9 into 1. Today neither of these variables is read at all.

I considered a minus sign inside the existing variables, such as "-warn" in `_log_flags`. That collides with how they are matched: `std::strstr` finds "warn" inside "-warn", so this value switches warn on today. Giving it the opposite meaning would change what an existing setting does. Separate variables leave every present value of the old two with its present result.

Substring matching is also wrong for clearing. "error" is part of "syslog_error", and "trace" is part of "ftrace". When adding, the surplus bit only means some extra output. When clearing, a user who turns off "syslog_error" would silently lose plain error messages as well. So the `_off` lists compare whole words: "syslog_error" clears only 0x2000, and 0x3FD9F becomes 0x3DD9F with bit 0x4 still set.

I keep one `env_bits__` for both styles and tell it how to look for a name. Its handling of bit positions, its limit of 32 bits and its treatment of "all" are needed in both cases, and a second copy of that loop could drift apart from the first. The only thing that differs is the name test, so that moves into `env_has_name__`, where the `anywhere` case is the same `std::strstr` call as before.

A list needs separators. The old variables never required any particular one, because a substring is found whatever surrounds it, so people probably write commas, bars or blanks as they like. I accept comma, semicolon, colon, bar, space and tab. Leading separators are skipped before the first comparison and runs of them are skipped between words, so an empty value, or one made of separators alone, contains no word and clears nothing.

Listing names to clear is tedious when the wish is simply "warnings and worse". The library already translates a syslog level name into a common-flag set through `hux_log_syslog_level_map`, so `_log_level` uses that function instead of a second table. The level replaces `common_flags` as a whole, which means it can raise as well as lower, and it also drops flags that the module's code had set beforehand. Custom flags and options have no counterpart in the levels and stay as they are.

An unknown level needs care. For a name it does not know, `hux_log_syslog_level_map` returns -1 but still stores the set of the most talkative level. Ignoring the result would turn a typing mistake such as "warning" into a flood of trace messages. I therefore assign the set only when the function returns 0, so an unknown or empty level leaves the flags alone. That matches the other variables, which ignore unknown names silently.

The order decides what combinations mean. I apply the level first, then the `_off` lists, then the two adding variables. This keeps the promise that `_log_flags` and `_log_options` add what they name, and it allows `_log_flags_off` set to "all" with `_log_flags` set to "warn" to leave exactly the warn bit, 0x8. If clearing came last, that pair would leave no flag at all and the adding variable would be pointless beside it.

The 64-byte area for the variable name becomes a trap once the suffixes share a beginning. With a log name of 53 characters, the name ending in `_log_flags` is 63 characters long and just fits, while the one ending in `_log_flags_off` would be cut to exactly the same text. The adding list would then be read as a clearing list too. With a still longer name, a cut `_log_level` could pick up a flag list such as "trace" and replace the whole set. So the new variables are looked up only when their full name fits. The old two keep being cut as before.

The new work belongs under the same lock and before the `__ATOMIC_RELEASE` store of `env_initialised`. The inline checks behind the log macros load that field with acquire order before they trust the flags, so a thread that sees the field set also sees the finished result, and never the state between clearing and adding. Because the settings are read once per log, the new variables have no influence on a log whose settings have already been read.

There are two limits I want to state. Messages with the flags msg and fatal are output whatever the flags, so clearing those two bits does not silence them, and I say so in the comment that describes the variables. The option enable can be cleared by name or through "all" like the other options; what reads that bit still has to be checked before anyone relies on it to mute a log. It is also worth checking that no deployment already sets a variable with one of the new names for another purpose.

Tests should use a fresh `hux_log` per case, since a second read never happens, and trigger the read with `hux_log_enabled`, so that no short-lived object enters the registry. They should pin an `_off` list with mixed separators, "syslog_error" leaving error on, a custom flag cleared by its position, and the timestamp option cleared. Further cases are a known level, an unknown level that changes nothing, a name both cleared and added that ends up set, and a 53-character log name whose `_log_flags` value still only adds.

@@ -1,6 +1,17 @@
 // Module log objects: registry, environment settings, the call path that
 // builds one line per message, the default output function and the syslog
 // level names.
+//
+// Environment settings of a log, read once and applied in this order:
+//   <name>_log_level        a syslog level name: its flag set replaces the
+//                           common flags; an unknown name changes nothing
+//   <name>_log_flags_off    clears the common and custom flags listed
+//   <name>_log_options_off  clears the options listed
+//   <name>_log_flags        sets the common and custom flags named
+//   <name>_log_options      sets the options named
+// The _off lists hold whole names, or "all", between separators; the last two
+// variables find a name anywhere in their value. What is both cleared and set
+// ends up set. msg and fatal messages are written whatever the flags.
 
 #include "hux/log.h"
 
@@ -75,30 +86,76 @@
 };
 constexpr const char colour_end__[] = "\033[39m";
 
-// Bits set by every name of a map found in value (substring match); "all"
-// sets one bit per entry. by_position: the bit is the entry's position in the
-// map, otherwise the entry's value.
-uint32_t env_bits__(const char *value, const hux_map_si *map, bool by_position)
+// How a name is looked for in the value of an environment variable.
+enum class env_match__ {
+    anywhere, // as a substring
+    word,     // as one whole word of a list
+};
+
+// Characters that may stand between the words of a list.
+constexpr const char env_separators__[] = ",;:| \t";
+
+bool env_has_name__(const char *value, const char *name, env_match__ match)
+{
+    if (match == env_match__::anywhere)
+        return std::strstr(value, name) != nullptr;
+    const size_t length = std::strlen(name);
+    const char *word = value + std::strspn(value, env_separators__);
+    while (*word != '\0') {
+        const size_t word_length = std::strcspn(word, env_separators__);
+        if (word_length == length && std::memcmp(word, name, length) == 0)
+            return true;
+        word += word_length;
+        word += std::strspn(word, env_separators__);
+    }
+    return false;
+}
+
+// Bits of every name of a map found in value; "all" gives one bit per entry.
+// by_position: the bit is the entry's position in the map, otherwise the
+// entry's value.
+uint32_t env_bits__(const char *value, const hux_map_si *map, bool by_position, env_match__ match)
 {
     uint32_t bits = 0;
     unsigned entries = 0;
     for (const hux_map_si *entry = map; entry->name != nullptr; entry++, entries++) {
         unsigned bit = by_position ? entries : static_cast<unsigned>(entry->value);
-        if (bit < 32 && std::strstr(value, entry->name) != nullptr)
+        if (bit < 32 && env_has_name__(value, entry->name, match))
             bits |= 1u << bit;
     }
-    if (std::strstr(value, "all") != nullptr)
+    if (env_has_name__(value, "all", match))
         bits |= entries >= 32 ? ~0u : (1u << entries) - 1;
     return bits;
 }
 
-const char *env_value__(const hux_log *log, const char *suffix)
-{
-    // The variable name lives in a 64-byte area: longer names are cut.
+// The variable name lives in a 64-byte area: longer names are cut. A cut name
+// can be that of another variable, so with whole_name it is not looked up.
+const char *env_value__(const hux_log *log, const char *suffix, bool whole_name)
+{
     char variable[64];
-    std::snprintf(variable, sizeof(variable), "%s%s", log->name != nullptr ? log->name : "",
-                  suffix);
+    const int length = std::snprintf(variable, sizeof(variable), "%s%s",
+                                     log->name != nullptr ? log->name : "", suffix);
+    if (whole_name && (length < 0 || static_cast<size_t>(length) >= sizeof(variable)))
+        return nullptr;
     return std::getenv(variable);
+}
+
+// Applies the level and the _off lists: the state that the adding variables
+// then add to.
+void env_base__(hux_log *log)
+{
+    // An unknown level name also stores a set, which must not be used.
+    uint32_t level = 0;
+    const char *level_name = env_value__(log, "_log_level", true);
+    if (level_name != nullptr && hux_log_syslog_level_map(level_name, &level) == 0)
+        log->common_flags = level;
+    if (const char *flags = env_value__(log, "_log_flags_off", true)) {
+        log->common_flags &= ~env_bits__(flags, hux_log_flag_map, false, env_match__::word);
+        if (log->custom_map != nullptr)
+            log->custom_flags &= ~env_bits__(flags, log->custom_map, true, env_match__::word);
+    }
+    if (const char *options = env_value__(log, "_log_options_off", true))
+        log->options &= ~env_bits__(options, hux_log_option_map, false, env_match__::word);
 }
 
 void hux_log_env_init__(hux_log *log)
@@ -107,13 +164,19 @@
         return;
     pthread_mutex_lock(&env_lock__);
     if (!log->env_initialised) {
-        if (const char *flags = env_value__(log, "_log_flags")) {
-            log->common_flags |= env_bits__(flags, hux_log_flag_map, false) & all_common_flags__;
+        env_base__(log);
+        if (const char *flags = env_value__(log, "_log_flags", false)) {
+            log->common_flags |=
+                env_bits__(flags, hux_log_flag_map, false, env_match__::anywhere) &
+                all_common_flags__;
             if (log->custom_map != nullptr)
-                log->custom_flags |= env_bits__(flags, log->custom_map, true);
+                log->custom_flags |=
+                    env_bits__(flags, log->custom_map, true, env_match__::anywhere);
         }
-        if (const char *options = env_value__(log, "_log_options"))
-            log->options |= env_bits__(options, hux_log_option_map, false) & all_options__;
+        if (const char *options = env_value__(log, "_log_options", false))
+            log->options |=
+                env_bits__(options, hux_log_option_map, false, env_match__::anywhere) &
+                all_options__;
         __atomic_store_n(&log->env_initialised, 1, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&env_lock__);
